The tests for a copied answer spread over three boxes have no case where the student types the last part first and only then the parts before it. Please cover that order. Enter should lead the student to the parts still empty, the copy should stay unchecked until it is whole, and it should then earn its thirty percent with the parts read in box order, because students do not always start at the first box.

A copy over three boxes is one answer typed in parts, so two things can go wrong that a single box never shows. The check can run while a part is still empty, or the parts can be joined in the wrong order. The case that declares focada and aindaAberta watches both the focus and the half-typed state. From what I know of it, it starts at the first part and jumps to the third only afterwards, so at most one gap is ever left behind the student. A student who begins at the end leaves two empty parts behind, and no case pins that down.

I want a separate case for this instead of more steps in the existing one. A copy can be checked once per answer, so a second order needs a fresh screen, and copiaEmTresPartes already gives one. Looping the existing case over several orders would need a new session for each order and would make a failure harder to place. The new case also has to wait for the focus on a part. The present focada lambda does that, but it is local and reads the local caixas array. I move the wait into the fixture as parteFocada, which takes the player and the part number, and focada calls it. For part 2 the old lambda compares the focused widget with caixas[2]->lacuna(), and parteFocada compares it with the lacuna() of ConteudoResposta[2]. That is the same box, with the same 3000 ms limit.

In the new case the student types "I eat" in the third box and presses Enter. Parts 1 and 2 are both empty, so I expect the focus on part 1. Going on from the third box around to the start leads there, and so does picking the first empty part, so the check does not depend on which of the two the player does. After "I get up" and Enter, part 2 is the only empty one and must take the focus. The text goes straight to the box that took the focus, without another click, because that is what the student gains from the move.

Before each of these two parts is typed, the case checks that Copiou is still 0 in the student's row and that the part is not yet corrected. A check that ran too early would therefore fail at the part where it happened. Once "I wash" is entered the copy is whole. Copiou must then be set, PontosResposta must be 3.0, and every box must be corrected and still hold its own text.

The score is what pins the order. Joined by box, the parts read "I get up - I wash - I eat", which is the right option. Joined in the order typed, they would read "I eat - I get up - I wash", which should not earn the 3.0. I therefore do not compare the stored text as well. The player itself needs no change for this, since the case only records what it should already do.

@@ -58,6 +58,12 @@
     }
 
     QString sistema(int numero) { return TextoMensagem(*app, numero, CatalogoSistema); }
+
+    // Waits until part i of a copy over several boxes has the focus.
+    bool parteFocada(frmExercicios* p, int i)
+    {
+        return waitUntil([&] { return p->window()->focusWidget() == p->objetos.ConteudoResposta[i]->lacuna(); }, 3000);
+    }
 
     // "Your morning:" answered wrong twice: its right option waits for a copy over three boxes.
     frmExercicios* copiaEmTresPartes()
@@ -252,9 +258,7 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->estadoCorrecao.blnCopiaMS);
     ConteudoResposta* caixas[] = {nullptr, p->objetos.ConteudoResposta[1], p->objetos.ConteudoResposta[2], p->objetos.ConteudoResposta[3]};
-    auto focada = [&](int i) {
-        return waitUntil([&] { return p->window()->focusWidget() == caixas[i]->lacuna(); }, 3000);
-    };
+    auto focada = [&](int i) { return parteFocada(p, i); };
     auto aindaAberta = [&] {
         for (int i = 1; i <= 3; ++i)
             EXPECT_FALSE(caixas[i]->Corrigido()) << "box " << i << " was corrected half typed";
@@ -280,6 +284,32 @@
     EXPECT_FLOAT_EQ(r["PontosResposta"].toFloat(), 3.0f); // of the answer's ten
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(caixas[i]->Corrigido()) << "box " << i;
+}
+
+TEST_F(RespostasNaTelaTest, ACopyTypedFromItsLastPartIsCheckedOnceWholeAndReadInTheOrderOfItsBoxes)
+{
+    frmExercicios* p = copiaEmTresPartes();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->estadoCorrecao.blnCopiaMS);
+    const char* copia[] = {"I get up", "I wash", "I eat"};
+    digita(p->objetos.ConteudoResposta[3], copia[2]);
+    enter(p, p->objetos.ConteudoResposta[3]);
+    // Enter leads to the first part, then to the second: the student types on without a click.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(parteFocada(p, i)) << "part " << i << " did not take the focus";
+        EXPECT_FALSE(p->objetos.ConteudoResposta[i]->Corrigido()) << "box " << i;
+        EXPECT_EQ(respostaAluno(2)["Copiou"].toInt(), 0) << "checked before part " << i;
+        QTest::keyClicks(p->objetos.ConteudoResposta[i]->lacuna(), copia[i - 1]);
+        enter(p, p->objetos.ConteudoResposta[i]);
+    }
+    const QVariantMap r = respostaAluno(2);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_NE(r["Copiou"].toInt(), 0);
+    EXPECT_FLOAT_EQ(r["PontosResposta"].toFloat(), 3.0f); // joined by box, not as typed
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p->objetos.ConteudoResposta[i]->Text(), copia[i - 1]);
+        EXPECT_TRUE(p->objetos.ConteudoResposta[i]->Corrigido()) << "box " << i;
+    }
 }
 
 TEST_F(RespostasNaTelaTest, AWrongCopyTypedPartByPartIsRecordedWhole)
